Once a player has unlocked every playable level, or moves on from the last one, the next level is a random pick that may be the one they have just left, and the same few levels can keep coming back while others are not offered. Please make the random replay feel varied: when there is another level to choose, it should not repeat the one just left, and the levels it draws from should each get a turn before any comes round again. The two modes keep separate turns, and a relaunch starts afresh. Ordinary level-by-level progress stays as it is.

chooseNextLevel has two branches. While the player is still progressing, it adds 1 to the current index. When the current index is at or past t.playable - 1, or the unlock counter has reached t.playable, it draws a uniform random index from 0 to t.playable - 2. That draw knows nothing about the level being left, and its comment admits that the pick may repeat the current level.

With 5 playable levels, all unlocked, and a player at index 1, the present code draws from 0, 1, 2 and 3 with equal chances. One press in four therefore reloads level 1, which looks as if the button has done nothing but restart. Successive draws are also independent, so a run such as 1, 3, 1, 3 is quite possible while 0 and 2 stay away. This matters because, once the counter has reached t.playable, every move to a next level is a random one.

The smallest remedy would be to redraw when the result equals *t.current. That removes the immediate repeat, but it still allows the 1, 3, 1, 3 alternation. I prefer to remember which levels have been left during the current round and to draw from the rest. When none are left, a new round starts with just the level being left marked as played, so the change of round cannot produce an immediate repeat either.

A queue shuffled in advance would give similar variety, but it fits badly with a player who can reach a level by another route, because the queue would not know about that visit. Recording *t.current at the moment of the pick handles this case: whatever level is being left counts as played, however it was reached. A picked level counts only when a later random pick leaves it, so a level that the player abandons for the menu can still come up later in the round.

The memory has to outlive the controller, because the caller reloads the screen after the index changes, and a member would in any case need a change to the class declaration. The file already has the right pattern in levelDice: a function-local static with a process reset beside it. I keep the rounds in the same way and clear them in their own THROTTLE_ON_RESET, so that a relaunch within one process starts with no history, just as a new process would. Nothing goes into the save store, since this is only about variety within one run.

The two modes need separate rounds, because index 2 in one mode is a different level from index 2 in the other. Track carries no mode number, but t.current points at the mode's own index. Those indices are the CurrentLevel and CurrentLevelParkour members of SaveData, whose single instance is never replaced, so the address is a stable key for a std::map. I still have to check that track sets the pointer to those members directly, but its type and the way chooseNextLevel writes through it make that very likely.

Taking the same example through the new code, the player at index 1 gets a draw from 0, 2 and 3. If that gives 3, the next pick has 1 and 3 marked and draws from 0 and 2. If that gives 0, only 2 remains, so 2 comes next. Leaving 2 finds no unplayed level, so a new round starts with only 2 marked, and the draw is from 0, 1 and 3. A player at index 4 instead starts a round with only 4 marked. Since 4 is outside the range of the draw, all of 0 to 3 are open, which is exactly today's range for a first pick.

The small counts need care. With one or two playable levels the highest index is -1 or 0, and the present code returns 0 in both cases. I keep that as an early return, so with two levels index 0 can still follow itself because the draw has no alternative. From three playable levels upwards the range holds at least two indices, so after a new round begins at least one level is always unplayed, and the upper bound left.size() - 1 cannot underflow. With exactly three playable levels, the random picks simply alternate between 0 and 1.

The branch condition, the click sound and the step of 1 stay untouched, and the last playable level remains outside the random draw as it is now. The comment above chooseNextLevel must change, because its statement about repeating the current level stops being true.

A test should unlock all 5 levels, start at index 4 and move on four times, and expect 0 to 3 each exactly once. A fifth move should then give a different index from the fourth. Further cases should pin index 0 for two playable levels, independent rounds for the two modes, and an empty history after ProcessState::resetAll. An existing test that starts below the last level with everything unlocked, and expects its own index among the results, would need another look, though one that only checks the range still holds.

@@ -1,6 +1,10 @@
 // The end of a level: completion and its reward, failure, the buttons of the
 // end panels, pause and resume.
+#include <cstddef>
+#include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "ads/Handler.h"
 #include "core/SaveData.h"
@@ -25,6 +29,40 @@
     return dice;
 }
 
+// The levels already left in the current round of random picks, one set per
+// mode. The key is the address of the mode's current index in SaveData, which
+// stays the same for the whole process.
+std::map<const int*, std::set<int>>& playedRounds() {
+    static std::map<const int*, std::set<int>> rounds;
+    return rounds;
+}
+
+// The indices from 0 to highest that are not in `played`, in order.
+std::vector<int> unplayedLevels(const std::set<int>& played, int highest) {
+    std::vector<int> left;
+    for (int i = 0; i <= highest; ++i)
+        if (!played.contains(i)) left.push_back(i);
+    return left;
+}
+
+// A random index from 0 to highest that the round has not played yet. The level
+// being left counts as played, however the player came to it.
+int replayLevel(const int* current, int highest) {
+    // No choice to make, so index 0 may follow itself.
+    if (highest <= 0) return 0;
+    std::set<int>& played = playedRounds()[current];
+    played.insert(*current);
+    std::vector<int> left = unplayedLevels(played, highest);
+    if (left.empty()) {
+        // A new round. The level being left stays out of its first pick, and
+        // with two or more indices in the range another one is always open.
+        played = {*current};
+        left = unplayedLevels(played, highest);
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, left.size() - 1);
+    return left[pick(levelDice())];
+}
+
 void setVolume(float v) {
     // Audio is optional; without it the volume calls do nothing.
     if (AudioOut* audio = services().audio) audio->setVolume(v);
@@ -32,6 +70,8 @@
 }  // namespace
 
 THROTTLE_ON_RESET(GameControllerDice) { levelDice().seed(std::random_device{}()); }
+// A relaunch remembers no earlier picks, as in a new process.
+THROTTLE_ON_RESET(GameControllerRounds) { playedRounds().clear(); }
 
 void GameController::levelCompleted() {
     // One outcome per visit: a second completion (an enemy and a finish in
@@ -122,15 +162,15 @@
 
 // Changes the saved index only; the caller reloads the screen to play it. With 5 playable levels
 // and 3 unlocked, index 1 moves on to 2. At index 4, or once 5 are unlocked, the pick is random
-// from 0 to 3 and may repeat the current level.
+// from 0 to 3, without the current level and those already left in this round. When all four have
+// had their turn, a new round begins.
 void GameController::chooseNextLevel(Track& t) {
     playClickSound();
     const bool lastPlayed = *t.current >= t.playable - 1;
     const bool allUnlocked = (SaveData::instance->*t.unlocked)() >= t.playable;
     if (lastPlayed || allUnlocked) {
-        // Any level but the last playable one; with a single level, that level.
-        const int highest = t.playable - 2;
-        *t.current = highest <= 0 ? 0 : std::uniform_int_distribution<int>(0, highest)(levelDice());
+        // Any level but the last playable one; with one or two playable levels, index 0.
+        *t.current = replayLevel(t.current, t.playable - 2);
     } else {
         *t.current += 1;
     }
